The reading half of our byte cursor repeats itself. Six reads each check the length and then move the position in a separate statement, so a new read that forgets the second step would hand out the same bytes twice. The 16-bit and 32-bit numbers also spell out little-endian order in two different ways. Please rework the reader so that a successful length check always consumes the field, and so that byte order is written once for numbers of each width. Values, positions and failure behaviour must stay exactly as they are for callers.

In the present reader, take() only checks. It returns false and clears m_ok when the reader has already failed or when count is larger than m_size - m_pos, and otherwise it returns true without touching m_pos. The name suggests that the bytes are consumed, but every read has to do that for itself afterwards.

Six functions carry that second step: u8() uses m_pos++, u16() and u32() add 2 and 4, bytes() adds length, text() adds fieldSize, and skip() adds count. Each one is correct today. The weakness is that the width of a field is stated twice, once in the check and once in the move, and nothing ties the two together. A read that checked 4 bytes and advanced by 2 would compile and would quietly shift every field after it.

The numbers have a second repetition. u16() joins two bytes with a shift and an or, while u32() loops from the top byte down. Both produce little-endian values, but a reader of the code has to verify two different expressions to be sure of that. The writer already avoids this, because the record writer's u16 and u32 both go through one helper that lays down the low byte first. The reader deserves the same treatment.

I want take() to do both halves. It updates m_ok from the old flag and the length comparison, advances m_pos by count only when the result is true, and returns m_ok. The comparison stays a subtraction, because m_pos + count could wrap around for a huge count. With 10 bytes and position 8, a count of SIZE_MAX would make the sum wrap to 7 and look acceptable, whereas 10 - 8 gives 2 and the count is refused.

The consequence is that m_pos no longer points at the field once take() has succeeded. Each read that needs the bytes must therefore note current() first and use that pointer afterwards. The pointer is safe to form even when the read then fails, since m_pos never exceeds m_size and nothing is dereferenced before the check. I state this order in the comment on take(), because it is the one rule that a future read has to follow.

For the numbers I add a small template, nextNumber, in an unnamed namespace. It notes current(), consumes sizeof(Number) bytes and puts them together from the top byte down, so the type alone decides the width. u8(), u16() and u32() become one line each, much like the number functions on the writer's side. A static_assert limits the template to numbers that fit the uint32_t accumulator, so a wider type cannot be truncated unnoticed.

A free function cannot call the private take(), so nextNumber goes through skip(), which is public and becomes a plain return of take(count). The template could instead be a private member, but that would need a new declaration in the class, and this rework has no reason to touch the interface. Having take() return a pointer would need a changed declaration too. It would also make a successful zero-length read of a reader with null data look like a failure, because both would give a null pointer.

I also considered copying the bytes straight into an integer with std::memcpy. That is short, but the result would depend on the byte order of the machine, and the shifts do not. The loop in u32() already has the right form, so I generalise it instead of inventing another one.

Two inputs show that the numbers do not change. For the bytes 78 56 34 12, the present u32() returns 0x12345678 and moves the position from 0 to 4. The new loop builds 0x12, 0x1234, 0x123456 and 0x12345678 in turn, and take() has already moved the position to 4. For 78 56, the present u16() computes 0x78 | 0x5600, which is 0x5678, and the new one goes through 0x56 to the same 0x5678, with the position at 2.

Failure needs the same care. With 10 bytes and position 8, u32() today finds that only 2 bytes remain, clears m_ok, returns 0 and leaves the position at 8. A following u8() also returns 0, although 2 bytes are still there, because m_ok is checked first. Under the new code m_ok becomes false, the advance is skipped and the position is still 8, and the next u8() fails on the flag in the same way. bytes() still returns before the copy on failure, so the caller's memory stays untouched. That matters because the record reader ignores the result of bytes() and checks ok() at the end.

text() keeps its rule that the whole field is consumed whatever the text's length. An 8-byte field holding "ab" gives "ab" and moves the position by 8, both today and afterwards. The only difference is that the move happens inside take() before the scan for the zero, which works on the pointer noted earlier. A full field with no zero still yields all its bytes, and a zero-length field yields an empty text without moving. I leave seek() alone, because it sets an absolute position and already keeps its check beside its assignment. The comment at the top must change, however, since it describes take() as only a check before the move.

Tests should pin down the contract that callers see. Useful cases are each number width with its value and position(), a short read that leaves position() unchanged and makes later reads fail, a huge count given to skip(), and a text that is shorter than its field as well as one that fills it. A zero-length bytes() at the very end should succeed. All of these describe today's behaviour too, so they can guard the rework from both sides.

@@ -1,9 +1,9 @@
 /*
  * Appends little-endian fields to a growing vector and reads them back from a borrowed buffer.
  * Apart from single bytes, raw bytes and zeros, the writer hands its work to a temporary
- * WireWriter over itself. The reads pass through take(), which checks the length before m_pos
- * moves, while seek() does its own check. After one failure, later reads yield zero, an empty text
- * or false.
+ * WireWriter over itself. The reads pass through take(), which checks the length and moves m_pos
+ * past the field in one step, while seek() does its own check. The numbers of every width are put
+ * together by nextNumber(). After one failure, later reads yield zero, an empty text or false.
  */
 #include "protocol/ByteStream.h"
 
@@ -12,6 +12,24 @@
 #include "protocol/WireRecord.h"
 
 namespace protocol {
+
+namespace {
+
+// Reads the next sizeof(Number) bytes, lowest byte first, or yields zero when the reader fails.
+// The type alone gives the width, so the bytes consumed and the bytes used cannot differ.
+template <class Number>
+Number nextNumber(ByteReader& reader)
+{
+    static_assert(sizeof(Number) <= sizeof(uint32_t), "the value is put together in 32 bits");
+    const uint8_t* first = reader.current();
+    if (!reader.skip(sizeof(Number))) return 0;
+    uint32_t value = 0;
+    // Goes from the top byte down: 78 56 34 12 becomes 0x12345678.
+    for (size_t i = sizeof(Number); i > 0; --i) value = (value << 8) | first[i - 1];
+    return static_cast<Number>(value);
+}
+
+}  // namespace
 
 // The number and text forms are the record writer's, so that hand-laid payloads and records
 // agree byte for byte.
@@ -47,62 +65,39 @@
 bool ByteReader::take(size_t count)
 {
     // Subtracting keeps a huge count from overflowing, which m_pos + count could do; m_pos never
-    // exceeds m_size. With 10 bytes and position 8, a count of 4 fails because only 2 remain.
-    if (!m_ok || count > m_size - m_pos) {
-        m_ok = false;
-        return false;
-    }
-    return true;
+    // exceeds m_size. With 10 bytes and position 8, a count of 4 fails because only 2 remain, and
+    // the position stays 8.
+    m_ok = m_ok && count <= m_size - m_pos;
+    // On success m_pos is already past the field, so a read notes current() before it calls this.
+    if (m_ok) m_pos += count;
+    return m_ok;
 }
 
-uint8_t ByteReader::u8()
-{
-    if (!take(1)) return 0;
-    return m_data[m_pos++];
-}
-
-uint16_t ByteReader::u16()
-{
-    if (!take(2)) return 0;
-    uint16_t value = static_cast<uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-    m_pos += 2;
-    return value;
-}
-
-uint32_t ByteReader::u32()
-{
-    if (!take(4)) return 0;
-    uint32_t value = 0;
-    // Goes from the top byte down: 78 56 34 12 becomes 0x12345678.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | m_data[m_pos + i];
-    m_pos += 4;
-    return value;
-}
+uint8_t ByteReader::u8() { return nextNumber<uint8_t>(*this); }
+uint16_t ByteReader::u16() { return nextNumber<uint16_t>(*this); }
+uint32_t ByteReader::u32() { return nextNumber<uint32_t>(*this); }
 
 bool ByteReader::bytes(void* out, size_t length)
 {
+    const uint8_t* first = current();
     if (!take(length)) return false;
-    std::memcpy(out, m_data + m_pos, length);
-    m_pos += length;
+    std::memcpy(out, first, length);
     return true;
 }
 
 std::string ByteReader::text(size_t fieldSize)
 {
+    const char* first = reinterpret_cast<const char*>(current());
+    // take() consumes the whole field whatever the text's length: "ab" in an 8-byte field moves 8.
     if (!take(fieldSize)) return {};
-    const char* first = reinterpret_cast<const char*>(m_data + m_pos);
     size_t length = 0;
     while (length < fieldSize && first[length] != '\0') ++length;
-    // The whole field is consumed whatever the text's length: "ab" in an 8-byte field moves 8.
-    m_pos += fieldSize;
     return std::string(first, length);
 }
 
 bool ByteReader::skip(size_t count)
 {
-    if (!take(count)) return false;
-    m_pos += count;
-    return true;
+    return take(count);
 }
 
 bool ByteReader::seek(size_t offset)
